The image benchmark times the load of the 16 MiB image only once, so one scheduling hiccup can distort the printed figure, while the conversion already reports a median and a 95th percentile over many runs. It also gives no time for checking an image or for preparing its blocks in send order, although a download depends on both. Please report load time as a median and 95th percentile over repeated runs, and add the same figures for the check and the block preparation. The peak memory figure must still describe a single load, and the conversion line should keep its wording.

The load part of this benchmark takes one sample. It resets the peak, calls `image.Load` once between two clock readings, and prints that one duration as the load time. The conversion part calls `ConvertElfToBin` 200 times, sorts the durations and prints a median and a 95th percentile. The two time figures therefore deserve very different amounts of trust, although they appear side by side in the same output.

A single sample is weak because nothing in the output says whether it is typical. Suppose a load normally takes 12 ms, but the process is preempted during the only run and that run takes 30 ms. The present lines print 30.0 ms, and a reader comparing two builds sees a regression that does not exist. With 40 runs and one such outlier, the sorted durations put the 30 ms at index 39, while the median is read at index 20 and the 95th percentile at index 38. Both figures then stay near 12 ms.

The second gap is coverage. `FirmwareImage` also offers `Check`, which applies the refusals of `Load` without holding the image, and `SendOrder` with `GetBlock`, which yield the blocks as they are sent. The benchmark loads the image, reads `m_nLength` and releases it, so neither of these has a figure. If `GetBlock` became slower, for example through its checksum, nothing printed here would move.

I considered only wrapping the existing load in a loop and stopping there. That would fix the noise, but every run would still load the image and throw it away unused. Once the image is held in each run, walking its blocks costs one more timed step, and checking the same file after `Release` costs another. One loop therefore gives three sets of durations from the same file.

Peak memory is the part that needs care. `VmHWM` is a high-water mark for the process, and an allocator may keep a freed buffer and hand it out again. If I reset the peak before every load, later loads could show a smaller rise simply because their memory is already resident. If I read the peak after the whole loop, it would also include the block walk and the check. So I reset once before the loop, read the starting value there, and call `PeakKiB` again only after the first load, before anything else runs. That keeps the meaning the figure has today: the rise caused by one load.

The arithmetic of the ratio does not change. The image is 16 MiB, which is 16384 KiB, so a rise of 24576 KiB prints 1.50 before and after. The length still has to be read while the image is loaded, and the block count now needs the same treatment, so both are copied out ahead of `Release` in each run.

For the block walk I time `SendOrder` together with the `GetBlock` calls, since producing the order is part of preparing a download. I add up `m_byChecksum` over the walk and print the total. This uses the result of every call, so the work cannot be discarded as dead code, and it gives the reader a number that can be checked by hand.

That total follows from the data. Each block is 2048 bytes of 0x5A, whose sum is 184320, a multiple of 256, so the data contributes nothing to the checksum. What remains is the low byte of the page number, and block i starts at page 8 × i. Block 1 gives 8, block 31 gives 248, and block 32 starts at page 256 and gives 0 again. Each group of 32 blocks therefore adds 3968, and the 8192 blocks contain 256 such groups, so the total is 1015808. The sum is set back to zero at the start of each walk, so the printed value belongs to one walk and not to all 40.

I do not turn that total into a pass or fail condition. The benchmark prints figures and does not fail on them, and checking checksums strictly is the job of a unit test. The failure exits that remain concern operations that do not work at all: a load that returns a message still prints `load failed` and returns 1. A check that returns a message now does the same with `check failed`, because timing a refusal would give a meaningless figure.

The number of runs matters for the percentile. The index is the size times 95 divided by 100, so 20 runs would select index 19, which is simply the slowest run. With 40 runs the index is 38, which leaves one slower run above it and makes the figure less sensitive to a single outlier. The price is that the benchmark does 40 loads, walks and checks where it did one load, which I accept for a program that is run on purpose.

Four operations now need the same timing and the same summary, so I put each of these into a small helper. `TimeMs` runs a callable and returns its duration in milliseconds, and `SpreadOf` sorts its own copy of the durations and picks the two values. The conversion goes through the same helpers, because otherwise the index arithmetic and the duration cast would exist twice and could drift apart. It keeps its 200 runs, its check of `result.status` after every run, and its printed wording.

There are two small differences in what is timed. The load no longer includes building the `FirmwareFile` value, which now happens once before the loop, and the load and conversion times now include assigning the result to a variable declared outside the callable. Next to a 16 MiB read or a full conversion, both are probably too small to see in the printed digits. The load line does change its text, since it now carries a median, a percentile and a run count, so any script that parses it would have to follow. I think such a script is unlikely for a benchmark.

No new target goes on the two added lines. The load keeps its memory target and the conversion keeps its time target, but I have no stated requirement for the check or for block preparation, and an invented limit would mislead. I print the preparation time per block as well, because blocks are sent one at a time and that is the form in which the cost can be compared with a transfer step.

This program is itself a measurement, so I would verify it by running it. A good run prints 40 runs for the load, the block preparation and the check, and 200 for the conversion. It should report 8192 blocks and a checksum total of 1015808, and the memory ratio should stay close to what a single load gave before. A ratio that falls towards zero would suggest that the peak is being read for a load that reuses memory, which is exactly what taking it after the first run is meant to prevent.

@@ -1,10 +1,13 @@
-// Figures for the firmware image: conversion time of a 256 KiB ELF, and the time and peak
-// memory of loading a 16 MiB image. Prints figures; never fails on them.
+// Figures for the firmware image: conversion time of a 256 KiB ELF, and for a 16 MiB image the
+// time and peak memory of loading it, the time of preparing its blocks in send order and the
+// time of checking it. Prints figures; never fails on them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each operation on the 16 MiB image. With 40 runs the 95th percentile is index 38, so
+// one outlier does not set it.
+constexpr int kImageRuns = 40;
+
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The two figures printed for a set of times.
+struct Spread {
+    double median = 0;
+    double high = 0;  // the 95th percentile
+};
+
+// Sorts its own copy of `times`, which must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
 
 // Peak resident memory of this process in KiB, from the kernel's own count.
 long PeakKiB() {
@@ -86,27 +113,60 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
-    // The peak is reset after the writing, so the figure covers the load alone.
+    const tarvik::FirmwareFile big{folder, "big", "bin"};
+    std::vector<double> loadTimes, walkTimes, checkTimes;
+    std::optional<tarvik::OperatorMessage> error;
+    tarvik::FirmwareImage image;
+    long peak = 0;
+    double imageKiB = 0;
+    std::uint32_t blocks = 0;
+    std::uint64_t checksums = 0;
+    // The peak is reset after the writing and read after the first load, so the figure covers one
+    // load alone; later loads may reuse memory that the process already holds.
     ResetPeak();
     const long before = PeakKiB();
-    tarvik::FirmwareImage image;
-    const auto loadStart = Clock::now();
-    const auto error = image.Load({folder, "big", "bin"});
-    const double loadMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    const long peak = PeakKiB();
-    if (error) {
-        std::printf("load failed: %s\n", error->text.c_str());
-        return 1;
-    }
-    // Ratio example: 16 MiB is 16384 KiB, so a peak rise of 24576 KiB prints 1.50. The length is
-    // read before Release.
-    const double imageKiB = image.m_nLength / 1024.0;
-    image.Release();
+    for (int i = 0; i < kImageRuns; ++i) {
+        loadTimes.push_back(TimeMs([&] { error = image.Load(big); }));
+        if (i == 0) {
+            peak = PeakKiB();
+        }
+        if (error) {
+            std::printf("load failed: %s\n", error->text.c_str());
+            return 1;
+        }
+        // The length and the block count are read before Release.
+        imageKiB = image.m_nLength / 1024.0;
+        blocks = image.m_nBlockCount;
+        // Each block is 2048 bytes of 0x5A, which add up to 0 mod 256, so its checksum is the low
+        // byte of its page number; over 8192 blocks these total 1015808.
+        walkTimes.push_back(TimeMs([&] {
+            checksums = 0;
+            for (const std::uint32_t index : image.SendOrder()) {
+                checksums += image.GetBlock(index).m_byChecksum;
+            }
+        }));
+        image.Release();
+        checkTimes.push_back(TimeMs([&] { error = tarvik::FirmwareImage::Check(big); }));
+        if (error) {
+            std::printf("check failed: %s\n", error->text.c_str());
+            return 1;
+        }
+    }
+    const Spread load = SpreadOf(loadTimes);
+    const Spread walk = SpreadOf(walkTimes);
+    const Spread check = SpreadOf(checkTimes);
+    // Ratio example: 16 MiB is 16384 KiB, so a peak rise of 24576 KiB prints 1.50.
     std::printf(
-        "load 16 MiB image: %.1f ms, peak memory +%ld KiB = %.2f x image size "
-        "(target < 2.00)\n",
-        loadMs, peak - before, (peak - before) / imageKiB);
+        "load 16 MiB image: median %.1f ms, 95th percentile %.1f ms over %zu runs; "
+        "peak memory +%ld KiB = %.2f x image size (target < 2.00)\n",
+        load.median, load.high, loadTimes.size(), peak - before, (peak - before) / imageKiB);
+    std::printf(
+        "prepare %u blocks in send order: median %.2f ms, 95th percentile %.2f ms over %zu runs "
+        "(median %.3f us per block); checksum total %ju\n",
+        blocks, walk.median, walk.high, walkTimes.size(), walk.median * 1000.0 / blocks,
+        static_cast<std::uintmax_t>(checksums));
+    std::printf("check 16 MiB image: median %.3f ms, 95th percentile %.3f ms over %zu runs\n",
+                check.median, check.high, checkTimes.size());
 
     {
         const auto elf = MakeElf();
@@ -118,22 +178,21 @@
     // The same ELF file is converted 200 times; any failed conversion ends the run with exit code
     // 1.
     for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        const auto result = tarvik::ConvertElfToBin({folder, "app", "out"});
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tarvik::ConversionResult result;
+        times.push_back(TimeMs([&] { result = tarvik::ConvertElfToBin({folder, "app", "out"}); }));
         if (result.status != tarvik::ConversionStatus::Converted) {
             std::printf("conversion failed\n");
             return 1;
         }
     }
-    // After sorting the 200 times, index 100 is the median and index 190 the 95th percentile.
-    std::sort(times.begin(), times.end());
+    // Of the 200 sorted times, index 100 is the median and index 190 the 95th percentile.
+    const Spread convert = SpreadOf(times);
     // The output size is read from app.bin beside the input; std::filesystem::file_size throws if
     // the conversion left no such file.
     std::printf(
         "convert 256 KiB ELF: median %.3f ms, 95th percentile %.3f ms over %zu runs "
         "(target < 5 ms); output %ju bytes\n",
-        times[times.size() / 2], times[times.size() * 95 / 100], times.size(),
+        convert.median, convert.high, times.size(),
         static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "app.bin")));
     // Removes the 16 MiB image and the ELF files together.
     std::filesystem::remove_all(folder);
